A database window should recognise its own file by any path that leads to it. Today that fails once the file has been deleted or moved away. If the path goes through a linked folder, a ".." step or a symbolic link, Save As in another window accepts it, and two windows end up bound to one file. Plain Save does not look at the other windows at all, even when a folder link has since been repointed to a file that another window has open. Both saves should refuse such a file with the existing message and write nothing, so that no window overwrites another's rows.

The rule to protect stands in the comment inside ActMenu_SaveAsExecute: two windows bound to one file would save over each other's edits. Save As enforces it by asking every other TChildForm whether it shows the chosen path, so the rule is only as good as the answer ShowsFile gives. It also holds only where somebody asks, and at present Save As is the only one of the two save commands that does.

ShowsFile has two tests. The first compares the identities that platform::IdentifyFile returns for fileName_ and for the given path. The second compares the text of the absolute path with fileName_. The first test is the strong one, because device and inode numbers see through links. However, SameFile is true only when both identities are known, and an identity is not known when there is no such file.

So as soon as the window's file disappears from the disk, only the text comparison is left. AbsolutePath deliberately keeps ".." steps and links as they are written, so two spellings of one location remain two different strings. The window still holds its rows and is still bound to that location, and its next Save would create the file there again. A missing file therefore does not mean that the window has given up its claim to the name.

Here is a concrete case. One window is bound to /srv/keys/base.dbf, that file is then deleted, and /home/work/keys is a symbolic link to /srv/keys. In a second window the user picks /home/work/keys/base.dbf in Save As. Under the present lines both identities are unknown and the two strings differ, so ShowsFile returns false. SaveKeyDatabase is called, and if it succeeds SetFileName binds the second window to the location that the first one still owns. From then on each Save replaces the other window's rows.

The missing step is to compare where the two names lead when identities cannot decide. FollowLinks first follows the last component for as long as it is itself a symbolic link, and this also works when the final link points at nothing. ResolvedName then resolves the folder with std::filesystem::weakly_canonical and puts the file name back on. For the example, both names become /srv/keys/base.dbf, ShowsFile returns true, and Save As answers kFailed with the existing message before anything is written.

Calling weakly_canonical on the whole path would be shorter, but it is not enough. It resolves the leading part that exists, and a link whose target is missing counts as not existing, so the link's own name would stay in the result. That is why the last component is followed by hand. A relative link counts from the folder that holds it, and operator/ on std::filesystem::path already replaces the left side when the link is absolute, so one expression serves both forms.

Changing AbsolutePath to resolve links and ".." is the other obvious idea, and I reject it. That function keeps them on purpose, since resolving by text could name another file, and SetFileName stores its result as the window's path. The window should go on showing and saving to the path the user gave. Only the question whether two paths meet needs the resolved form, so the resolution belongs with that question and its result is not stored.

A ring of links needs a stop. FollowLinks gives up after 40 steps and returns the path as it was given, which leaves roughly the textual comparison that exists now. If the folder cannot be resolved, ResolvedName returns the followed path without the canonical folder. In both cases the code uses the error_code overloads, so a disk problem makes the answer less precise but does not throw a filesystem_error out of a save command.

Inside ShowsFile I put the text comparison first, because equal text settles the matter without touching the disk. After that, if both identities are known, they alone decide, as they effectively do today. They are still asked for afresh on each call, because a save replaces the file and its inode with it. The resolved names are compared only when at least one identity is unknown, so the extra disk work is limited to that rare case.

The second gap is in ActMenu_SaveExecute, which goes straight from the empty-name check to SaveKeyDatabase. Suppose one window is bound to /srv/2024/base.dbf, and another was opened as /srv/current/base.dbf while current pointed to /srv/2023. If current is later repointed to /srv/2024, Save in the second window puts the 2023 rows where the first window's file is. Under the new lines the identities match, so the command reports the conflict with /srv/current/base.dbf as its detail and returns kFailed.

This refusal works in both directions: while the two windows meet at one file, Save in the first one is refused as well. I accept that, because neither window can know whose rows should win, and Save As to a different name remains available in both. The caption keeps its "*" because SetSaved is not reached. When a save is refused during closing, the window should stay open, since a window may close only after kSaved and kNothingToSave.

Both commands now need the same search and the same message, so I move the loop into RefuseSharedFile in the anonymous namespace. It needs only the host, the asking form and the path, and it calls nothing but public functions, so the class declaration stays as it is. The message text, its kind and the order in which the child forms are asked are carried over from the present loop. An unbound window still goes to Save As before the new check in Save is reached.

ShowsFile also has a caller where files are opened, which checks whether a window already shows the requested path. With the better answer, asking for a missing file through a linked folder probably brings the existing window forward, where today it would try to load and fail. That is already what happens when the path is spelled exactly as the window stores it, so the two spellings now behave alike.

Tests should bind a window to a file in a temporary folder, delete the file, and check that ShowsFile is true through a linked folder, through a ".." step and through a symbolic link to the missing file. It must stay false for a different name in the same folder. Save As from a second window should give kFailed and leave no file behind. For Save, a folder link repointed at another window's file should give kFailed with that file unchanged, and a window that shares its file with nobody should still get kSaved.

@@ -3,8 +3,8 @@
  * bar dock, a splitter with the address and key panels, each a dock over its grid, and a gradient
  * status panel of counters. Loading runs inside BusyScope, which disables the window and tells the
  * host; a close asked for meanwhile is replayed once the outermost EndBusy runs. closeEvent asks
- * the question dialog about a modified window, and Save As refuses a path that another child form
- * shows.
+ * the question dialog about a modified window. Save and Save As refuse a file that another child
+ * form shows, also when that file is missing from the disk and the path to it is another one.
  */
 #include "child_form.h"
 
@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
 
 #include "Cp1251.h"
 #include "GradientCheck.h"
@@ -45,6 +46,8 @@
 constexpr int kActiveFrameWidth = 1027;
 constexpr int kStreetsPanelWidth = 537;
 constexpr int kStatusHeight = 30;
+// Symbolic links followed one after another before they are taken for a ring.
+constexpr int kMaxLinkSteps = 40;
 
 QLabel* StatusText(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -74,6 +77,45 @@
     label->setMargin(2);
     label->hide();
     return label;
+}
+
+// Follows `path` while its last step is itself a symbolic link, also when the last link leads to a
+// missing file. A ring of links leads nowhere: the path is then returned as given.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        std::error_code ec;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there: this is where the path ends.
+        if (ec) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // folder.
+        target = target.parent_path() / link;
+    }
+    return path;
+}
+
+// The name under which the file of `path` is, or would be created: links followed, and the links
+// and ".." steps of its folder resolved. Unlike the identity this works for a missing file. A
+// folder that cannot be examined stays as written.
+std::filesystem::path ResolvedName(const std::string& path) {
+    const std::filesystem::path target = FollowLinks(platform::AbsolutePath(path));
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(target.parent_path(), ec);
+    return ec ? target : folder / target.filename();
+}
+
+// True, after the red message, when a child form other than `form` shows the file of `path`: two
+// windows bound to one file would save over each other's edits.
+bool RefuseSharedFile(DatabaseWindowHost& host, const TChildForm& form, const std::string& path) {
+    for (QWidget* child : host.ChildForms()) {
+        auto* other = qobject_cast<TChildForm*>(child);
+        if (!other || other == &form || !other->ShowsFile(path)) continue;
+        host.StatusLine().ShowSystemMessage("Этот файл открыт в другом окне!"_cp, cp1251::FromUtf8(path),
+                                            kMessageError);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,10 +247,15 @@
 bool TChildForm::ShowsFile(const std::string& path) const {
     // A never-saved window, or an empty path, never matches.
     if (fileName_.empty() || path.empty()) return false;
+    // The given path made absolute, as SetFileName stores it: equal texts need no look at the disk.
+    if (platform::AbsolutePath(path) == fileName_) return true;
     // Asked afresh each time: a save replaces the file, and with it its inode.
-    if (platform::SameFile(platform::IdentifyFile(fileName_), platform::IdentifyFile(path))) return true;
-    // Otherwise the given path is made absolute, as SetFileName stores it, and compared as text.
-    return platform::AbsolutePath(path) == fileName_;
+    const platform::FileIdentity shown = platform::IdentifyFile(fileName_);
+    const platform::FileIdentity given = platform::IdentifyFile(path);
+    if (shown.known && given.known) return platform::SameFile(shown, given);
+    // A missing file has no identity, yet the window stays bound to its name and the next save
+    // creates it there again. So the places the two names lead to are compared.
+    return ResolvedName(fileName_) == ResolvedName(path);
 }
 
 int TChildForm::LoadFile(const std::string& path) {
@@ -292,6 +339,9 @@
     // A busy window writes nothing, and neither save reports kSaved then.
     if (Busy()) return SaveOutcome::kCancelled;
     if (fileName_.empty()) return ActMenu_SaveAsExecute();
+    // A link on the way to the file may have been repointed since it was opened, and lead to the
+    // file of another window now.
+    if (RefuseSharedFile(host_, *this, fileName_)) return SaveOutcome::kFailed;
     // A save that failed leaves the "*": the edits are not in the file.
     if (!SaveKeyDatabase(model_, fileName_)) return SaveOutcome::kFailed;
     SetSaved();
@@ -309,14 +359,8 @@
     const std::string path = ChooseSaveFile(QStringLiteral("Сохранить базу под именем..."));
     // An empty path means the file dialog was dismissed.
     if (path.empty()) return SaveOutcome::kCancelled;
-    // Two windows bound to one file would save over each other's edits.
-    for (QWidget* other : host_.ChildForms()) {
-        auto* form = qobject_cast<TChildForm*>(other);
-        if (form && form != this && form->ShowsFile(path)) {
-            report.ShowSystemMessage("Этот файл открыт в другом окне!"_cp, cp1251::FromUtf8(path), kMessageError);
-            return SaveOutcome::kFailed;
-        }
-    }
+    // Asked before anything is written: the file may be missing and still belong to a window.
+    if (RefuseSharedFile(host_, *this, path)) return SaveOutcome::kFailed;
     // The window stays bound to its file until another one is written.
     if (!SaveKeyDatabase(model_, path)) return SaveOutcome::kFailed;
     SetFileName(path);
